The zorvacimd(8) page states figures that the program already holds as constants: the largest size and line count of the file of users, how long a correct login is remembered, and the path of the Unix socket. They are typed into the prose, so the page becomes wrong without notice when a constant changes. These figures should follow the code, with today's wording unchanged. The page should also state the default HTTP and HTTPS ports, and in LIMITS the default counts and the provider time, which it leaves out. A figure that the prose asks for but that does not exist must stop the page from being made.

The server page is one long raw string, kProse, that serverPage passes straight to manual::commandPage. Whatever is typed there is what the administrator reads. The comment at the top of the source admits the cost: what the prose says about modes, limits and delays has to be kept in step with the code by hand.

Four of those typed figures have a named counterpart in the program. "1 MiB" is access::Users::kLargest, "10,000 lines" is access::Users::kMostLines, "five minutes" is access::RememberedLogins::kFresh, and /run/zorvacimd/cim.sock is kDefaultSocket. If someone raises kMostLines to 20'000, the page still says 10,000, and nothing in serverPage can notice it.

The second weakness is what the page omits. LIMITS explains what happens when all connections are taken, when a client has as many enumerations open as it may, and when a provider does not return in time, but it never says how many or how long. The description likewise tells the reader to use plain HTTP or HTTPS without giving a port. I suspect these were left out because each would be another number to maintain by hand. Once figures come from the code, stating them costs nothing, so both needs belong together.

The defaults are members of Config with initialisers, so a default-constructed Config supplies them: port 5988, tlsPort 5989, 1000 connections, 256 requests, 25 enumerations for one client and 100 together, and 60'000 ms for a provider. I could instead look up the standard texts in configKeys(), which already feeds the configuration page. That would cover only settings, not constants such as kFresh, and its values are TOML rather than text for prose. Config and the constants are typed, and a renamed member fails to compile. Whether the defaults that configKeys() documents equal those of Config is probably covered by the configuration's own tests, which read the sample back.

For the link between prose and values I use names in braces, such as {connections}, which a small function replaces before the text reaches commandPage. std::format would be the obvious library tool, but its arguments are positional: a sentence would contain {7}, and whoever rewords the page would have to count. Splitting kProse into pieces joined with + would destroy what makes it pleasant to edit. A named placeholder keeps the sentence readable in the source.

Replacement has to happen before the prose is parsed. The socket path stands inside angle brackets as the term of an item, and the markup should see the finished path there, exactly as it does today. It also means that the manual library needs no knowledge of placeholders. The filled text is a temporary std::string, while commandPage takes a std::string_view. That is safe because the temporary lives until the end of the full expression and the returned Page holds its texts as std::string.

A misspelt name must not reach a reader as literal braces. The replacing function therefore throws std::logic_error if a name matches no figure, and also if a brace lacks its partner. commandPage is declared to throw the same type when an item's term does not belong to the command, and this is the same sort of mistake: a fault in the source, not in the environment. The consequence is that a brace in this prose is now always a placeholder, which the comment above kProse should say.

The values need formatting that matches the prose. Counts get a comma between thousands. For 10000 the digits are "10000" and their length is 5, so a comma goes in at position 2 and gives "10,000"; the next position is 2, which is not above 3, and the loop ends. For 256 the loop does not run at all. Ports must not be grouped, since "5,988" is no port number, so they go through std::to_string alone.

Sizes are printed in the largest of MiB, KiB and bytes that divides them exactly. std::size_t{1} << 20 therefore gives "1 MiB", as the page has it now. A limit that is changed to 1.5 MiB would appear as "1,536 KiB", which is less pretty but exact, and I prefer that to rounding a limit.

Durations need the most care, because the page says "five minutes" in words. I format a time in whole minutes if it is a multiple of a minute, otherwise in seconds, otherwise in milliseconds, and write numbers up to twelve as words. kFresh is 5 minutes and converts implicitly to milliseconds, so it gives "five minutes" and the sentence stays as it was. The provider limit of 60'000 ms gives "one minute", so the unit needs its singular when the number is 1. A limit of 45 s would read "45 seconds".

Two complete examples show the effect. The sentence on the file of users reads "at most 1 MiB and 10,000 lines" both today and afterwards, but with kMostLines at 20'000 today's page still says 10,000 while the new one says 20,000. The first sentence of LIMITS begins "Where all connections are taken, one that has never had an answer gives way" today, and afterwards "Where all connections are taken (1,000 by default), one that has never had an answer gives way".

Some figures stay typed on purpose. The comment above kProse says that the key mode 0640 is kForGroup in MakeCertificate.cpp, and I know of no declared constant for the 30-day warning or for the login delay from 0.25 s to 8 s. Exposing those would mean changing other parts of the program. The comments should therefore distinguish the two groups, so that nobody assumes that every number on the page now looks after itself.

Callers keep their interface. The command line calls writeManual with a directory and the command, and that call needs no change, nor does the signature of serverPage. The new failure can only come from a mistake in this prose, and since neither the prose nor the figure names depend on input, one call of serverPage is enough to reveal it.

A test should make the page through serverPage and look for "1 MiB and 10,000 lines", "five minutes" and the socket path, which pins the wording that must not move. It should also find the ports 5988 and 5989 and the parentheses in LIMITS: 1,000, then 25 and 100, then 256, then one minute. Better still, it compares the counts with Config and Users instead of repeating them. Finally, no block of the page should contain a brace, unless the declared options themselves have one, which still has to be checked.

@@ -2,11 +2,24 @@
  * Supplies the manual of the server, page 8, and of its configuration file, and writes both
  * together with a sample configuration. The fixed prose lives here. The keys come from
  * configKeys() and the options from the manual::Command passed in, and the manual functions join
- * them into pages. What the prose says, such as modes, limits and delays, has to be kept in step
- * with the code it describes.
+ * them into pages. Figures of the server page that the code has as constants or defaults stand in
+ * its prose as names in braces, and serverPage() fills them in. What else the prose says, such as
+ * modes and delays, has to be kept in step with the code it describes.
  */
 #include "server/Manual.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "access/RememberedLogins.h"
+#include "access/Users.h"
 #include "server/Config.h"
 
 namespace zorva::server {
@@ -52,7 +65,9 @@
 `zorvacimd`(8), `agent.toml`(5), `zorvactl-user`(1)
 )";
 
-// The prose of the server page. Some figures in it are code elsewhere: the key mode 0640 is
+// The prose of the server page. A name in braces is a figure that figuresOfProgram() takes from the
+// code, so a brace has no other use here. Other figures are written out, and some of them are code
+// elsewhere: the key mode 0640 is
 // kForGroup in MakeCertificate.cpp, and the tests check the 30-day warning. The login delay
 // doubles from 0.25 s through 0.5, 1, 2 and 4 to 8 s.
 constexpr const char* kProse = R"(
@@ -60,9 +75,9 @@
 their companions. The classes are in the namespace `root/cimv2`; what the server itself is and which profiles it has, in
 `interop` and `root/interop`. Any request path will do.
 
-Plain HTTP is for this host: loopback addresses, and a Unix socket. Clients on loopback addresses may read without a login.
-Other hosts use HTTPS, which needs a certificate, and addresses that other hosts reach need a way to log in; without, the
-server does not start.
+Plain HTTP is for this host: loopback addresses (port {http-port} by default), and a Unix socket. Clients on loopback addresses
+may read without a login. Other hosts use HTTPS (port {https-port} by default), which needs a certificate, and addresses that
+other hosts reach need a way to log in; without, the server does not start.
 
 When it has begun to listen on a port of its own choice, or on a terminal, it prints its address.
 
@@ -82,7 +97,7 @@
 owner and the group `zorva`. The SHA-256 fingerprint is that by which clients know the server.
 
 ## USERS
-`zorvactl user` (see `zorvactl-user`(1)) writes the file of users. It is UTF-8, at most 1 MiB and 10,000 lines; lines that begin
+`zorvactl user` (see `zorvactl-user`(1)) writes the file of users. It is UTF-8, at most {users-size} and {users-lines} lines; lines that begin
 with # are comments. Each other line is a user:
 
     name:hash:role[:namespace=role[,...]][:fingerprint=HEX...][:subject=DN]
@@ -93,16 +108,17 @@
 client certificate of the user, 64 hexadecimal digits. The subject of a certificate (RFC 4514) comes last, since it may
 contain colons.
 
-A login is taken over TLS only. One that was right is remembered for five minutes, or until the user's line changes. After a
+A login is taken over TLS only. One that was right is remembered for {login-time}, or until the user's line changes. After a
 login that was wrong, the next ones of that address are refused for a time, which doubles from 0.25 s to 8 s with each
 failure. The log has a line for each.
 
 ## LIMITS
-Where all connections are taken, one that has never had an answer gives way, the one that has been at it for longest first.
-Where a client, or all of them together, have as many enumerations open as they may, the one that has waited longest is
-closed: of that client, or of the client that has most. Where all places for requests are taken, a client that lets its
-response wait gives way, or the request is answered with the status 503. A provider that does not return in time is logged, its
-request is answered with an error, and another thread takes the place of the one it holds.
+Where all connections are taken ({connections} by default), one that has never had an answer gives way, the one that has been at
+it for longest first. Where a client, or all of them together, have as many enumerations open as they may ({client-enumerations}
+and {enumerations} by default), the one that has waited longest is closed: of that client, or of the client that has most. Where
+all places for requests are taken ({requests} by default), a client that lets its response wait gives way, or the request is
+answered with the status 503. A provider that does not return in time ({provider-time} by default) is logged, its request is
+answered with an error, and another thread takes the place of the one it holds.
 
 ## WEB PAGES
 A browser sends requests of every page that it shows, also to this server. So the header `Host` must be a name or an address of
@@ -162,12 +178,92 @@
 = </etc/zorvagent/tls/server.crt>, <server.key>
 what `--make-certificate` writes
 
-= </run/zorvacimd/cim.sock>
+= <{socket}>
 the Unix socket
 
 ## SEE ALSO
 `zorvacimd.toml`(5), `agent.toml`(5), `zorvactl`(1), `zorvactl-user`(1)
 )";
+
+// A figure of the code, and the name by which the prose asks for it.
+struct Figure {
+  std::string_view name;
+  std::string text;
+};
+
+// 10000 as "10,000".
+std::string grouped(std::integral auto number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// 5 as "five minutes", 45 as "45 seconds": numbers up to twelve are words.
+std::string counted(std::chrono::milliseconds::rep number, std::string_view unit) {
+  static constexpr std::array<std::string_view, 13> kWords = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                                              "seven", "eight", "nine", "ten",  "eleven", "twelve"};
+  const bool hasWord = number >= 0 && number <= 12;
+  std::string text = hasWord ? std::string(kWords[static_cast<std::size_t>(number)]) : grouped(number);
+  text += ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// In the largest unit of which the time is a whole number.
+std::string timeText(std::chrono::milliseconds time) {
+  using namespace std::chrono_literals;
+  if (time % 1min == 0ms) return counted(time / 1min, "minute");
+  if (time % 1s == 0ms) return counted(time / 1s, "second");
+  return counted(time / 1ms, "millisecond");
+}
+
+// In the largest unit of which the size is a whole number, so that a limit is never rounded.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  if (bytes % kMebibyte == 0) return grouped(bytes / kMebibyte) + " MiB";
+  if (bytes % kKibibyte == 0) return grouped(bytes / kKibibyte) + " KiB";
+  return grouped(bytes) + " bytes";
+}
+
+// The figures that kProse may name: constants of the code, and what counts without a configuration.
+std::vector<Figure> figuresOfProgram() {
+  const Config standard = Config();
+  return {
+      {"http-port", std::to_string(standard.port)},
+      {"https-port", std::to_string(standard.tlsPort)},
+      {"users-size", sizeText(access::Users::kLargest)},
+      {"users-lines", grouped(access::Users::kMostLines)},
+      {"login-time", timeText(access::RememberedLogins::kFresh)},
+      {"connections", grouped(standard.limits.connections)},
+      {"client-enumerations", grouped(standard.pullClientContexts)},
+      {"enumerations", grouped(standard.pullContexts)},
+      {"requests", grouped(standard.limits.requests)},
+      {"provider-time", timeText(standard.limits.provider)},
+      {"socket", kDefaultSocket},
+  };
+}
+
+// The prose with the figures in place of their names in braces. Throws std::logic_error for a name
+// that no figure has, and for a brace without its partner.
+std::string filled(std::string_view prose, const std::vector<Figure>& figures) {
+  std::string text;
+  while (true) {
+    const std::size_t open = prose.find_first_of("{}");
+    text += prose.substr(0, open);
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = prose.find('}', open);
+    if (prose[open] == '}' || close == std::string_view::npos) {
+      throw std::logic_error("zorvacimd(8): a brace without its partner");
+    }
+    const std::string_view name = prose.substr(open + 1, close - open - 1);
+    const auto figure = std::ranges::find(figures, name, &Figure::name);
+    if (figure == figures.end()) throw std::logic_error("zorvacimd(8): no figure has the name " + std::string(name));
+    text += figure->text;
+    prose.remove_prefix(close + 1);
+  }
+}
 
 }  // namespace
 
@@ -178,9 +274,9 @@
 }
 
 manual::Page serverPage(const manual::Command& program) {
-  // commandPage joins the options of program with kProse; this function then sets the section, the
-  // group and the summary.
-  manual::Page page = manual::commandPage(program, kProse);
+  // The figures are filled in first, so that commandPage reads finished prose and joins the options
+  // of program with it; this function then sets the section, the group and the summary.
+  manual::Page page = manual::commandPage(program, filled(kProse, figuresOfProgram()));
   page.number = 8;
   page.group = "System administration";
   page.summary = "a CIM server for the DNS client configuration of this host";
